While a download runs, the disk check looks only at whether the reserve is still free. If another program takes the space, a large file goes on filling the disk until it fails. A download of stated length should fail as soon as its remaining bytes no longer fit.

After a buffer goes out, the loop in CopyBody calls EnoughSpace with 0 for the bytes needed. LeavesReserve therefore only answers whether MinFreeSpace is free at that moment. The total is known in this loop whenever the server states a length, but the check does not use it. If something else takes the space mid-transfer, the copy carries on although it can no longer finish, and it uses up the remaining space and the user's time before it ends with ErrorWritingTarget.

Suppose total is 1000 MiB, MinFreeSpace is 64 MiB, and 100 MiB are written when another program leaves only 500 MiB free. Under the present lines the check passes, because 500 MiB is above 64 MiB, and roughly another 436 MiB are downloaded before it fails. If the check asks for the missing 900 MiB plus the reserve, it fails at that same buffer. When total is 0 because the length is unknown, the amount needed stays 0 and only the reserve is checked, exactly as today.

I compute the rest from file.Written() and not from received. Bytes that are received but still sit in the buffer have not taken any disk space yet, so they have to count as needed. Subtracting received would leave them out. The subtraction is unsigned, so I only do it when total is greater than what is written, which also covers the total of 0. I keep the check tied to a buffer going out, because asking for the free space after every piece would be wasteful. The comment in EnoughSpace says that CopyBody passes 0, which is no longer true in general, so it has to change too.

Callers get the same failure code, only sooner. One difference is that a download which is short of space for a moment now fails, even if that space would have been freed before the end. I accept this, since the check before the copy probably applies the same rule to the whole length. A test should raise MinFreeSpace from OnCopyProgress so that the reserve alone still fits but the reserve plus the rest does not, and expect code 5 and no file. A second case with no stated length should still complete.

@@ -278,10 +278,17 @@
             const qint64 before = file.Written();
             if (!file.Write(piece, static_cast<qsizetype>(got)))
                 WriteFailed(file);
-            // The disk may fill while the file grows: checked whenever a buffer went out.
-            if (file.Written() != before && !EnoughSpace(targetDir, 0)) {
-                copied.failure = ErrorWritingTarget;
-                return copied;
+            // The disk may fill while the file grows: checked whenever a buffer went out. What a
+            // stated length still lacks on the disk must fit as well, so a download that can no
+            // longer finish ends here and not once the disk is down to the reserve.
+            const qint64 after = file.Written();
+            if (after != before) {
+                const auto onDisk = static_cast<uint64_t>(after);
+                const uint64_t rest = total > onDisk ? total - onDisk : 0;
+                if (!EnoughSpace(targetDir, rest)) {
+                    copied.failure = ErrorWritingTarget;
+                    return copied;
+                }
             }
             copied.any = true;
         }
@@ -315,6 +322,8 @@
 }
 
 bool TWebGet::EnoughSpace(const QString& dir, uint64_t needed) const {
-    // CopyBody passes 0 here to check only the MinFreeSpace reserve after a buffer went to disk.
+    // needed is what is still to be written: the whole body before the copy, the rest of it after
+    // a buffer went to disk. It is 0 for a body of unknown length, which checks only the
+    // MinFreeSpace reserve.
     return LeavesReserve(dir, needed, MinFreeSpace);
 }
